When a newer request, a cancel or destruction overtakes a sound buffer while it is being mixed, the worker still converts the mix to the output format, then discards it. Skip that useless conversion, so that cancelling, destroying and the newer request wait less.

The loop in run() passes m_mix to mixBuffer with m_mutex unlocked, and only looks at m_pending, m_abort and the epoch once mixBuffer has returned. By then mixBuffer has also called TSop::convert if the formats differ, and has fitted the length. For an overtaken request that work is thrown away by the continue. It costs time, because TSop::convert resamples when the rates differ, and cancel() is documented to wait until no mix is under way. m_busy is still true during the conversion, so the thread that cancels waits for a result that nobody takes.

The useful moment to look again is between the mix and the conversion. mixBuffer is static and is also called directly by the animatic's playback code, so it has no worker state to consult, and I don't want to change its signature. It does accept any MixFunction, and it returns as soon as that function gives null. So run() can pass a function that calls m_mix, takes the lock, and returns null if the request is overtaken. The condition becomes one local lambda, used there and before delivery, so the two checks cannot drift apart. The null return in mixBuffer now has a second meaning, which deserves a comment.

Take a mix at 44100 Hz for a request at 48000 Hz, with m_epoch going from 0 to 1 through a cancel during the mix. Today the track is converted to 48000 Hz and then dropped because 0 != 1. With the change the wrapper returns null, mixBuffer returns at once, and the same check drops the request. If nothing overtakes the request, the wrapper returns the mixed track and the 48000 Hz buffer is delivered as before.

The early null must never be delivered as a range without sound, so the condition has to stay true once it is true. It does: only this thread takes a pending request, and a cancel that clears m_pending also moves m_epoch on. The wrapper locks m_mutex only after m_mix returns, while run() does not hold it, so there is no deadlock. An overtaking that comes after the wrapper's check is still caught by the later one. A test should cancel during a slow mix whose format differs from the request's, check that takeComputed() gives false, and then check that a following request is delivered in its own format. The skipped conversion itself is hard to observe from outside.

@@ -51,6 +51,7 @@
   TSoundTrackP mixed;
   try {
     mixed = mix(*r.snapshot, r.from, r.to);
+    // Nothing to convert: the range has no sound, or the worker's request was overtaken.
     if (!mixed) return mixed;
     if (mixed->getFormat() != r.format) mixed = TSop::convert(mixed, r.format);
     if (mixed->getSampleCount() == r.samples) return mixed;
@@ -76,12 +77,24 @@
     m_pending = false;
     m_busy = true;
     lock.unlock();
-    TSoundTrackP track = mixBuffer(m_mix, request);
+    // Called under the lock. Once true it stays true: only this thread takes a pending request,
+    // and a cancel that drops one moves the epoch on.
+    const auto overtaken = [this, epoch] {
+      return m_pending || m_abort || epoch != m_epoch;
+    };
+    // A mix overtaken while it was made is let go before its conversion, so that cancel(), the
+    // destructor and the newer request wait for the mix alone.
+    const MixFunction mix = [this, &overtaken](const MixSnapshot &s, int from, int to) {
+      TSoundTrackP mixed = m_mix(s, from, to);
+      QMutexLocker check(&m_mutex);
+      return overtaken() ? TSoundTrackP() : mixed;
+    };
+    TSoundTrackP track = mixBuffer(mix, request);
     lock.relock();
     m_busy = false;
     m_idle.wakeAll();
     // Overtaken by a newer request, cancelled or aborted meanwhile: not delivered.
-    if (m_pending || m_abort || epoch != m_epoch) continue;
+    if (overtaken()) continue;
     m_computed = {track, request.from, request.to, request.generation};
     m_hasComputed = true;
     lock.unlock();
